The timed-frame checks are meant to cover every screen mode, but their table of modes has only fourteen entries for the video unit's twenty-one screen codes. Full lores page 2, mixed lores page 1, mixed hires page 2 and the lores screens with annunciator 3 off are absent. Cover each code, and make the suite fail if a code is missing or listed twice.

`A2_MODE_CASES` holds fourteen entries, while `a2_video_big_mode` distinguishes `A2_BIG_MODES`, that is 21, codes. Matching the entries to the layouts in the video header, the table reaches codes 0, 1, 2, 4, 5, 6, 12, 13, 14, 16, 17, 18, 19 and 20. Codes 3, 7, 8, 9, 10, 11 and 15 have no entry. So `EveryKindOfChangeInEveryModeShowsWhatADrawingFromScratchShows` does less than its name promises. The other timed-frame check may wander into the absent modes through random switch changes, but that is luck rather than a systematic pairing with every kind of change.

The gap matters because a timed frame redraws only what changed, so it depends on knowing which page feeds which rows. Mixed hires on page 2 takes both its graphics and its text window from the second page, and today no entry starts there: "hires page 2" has no text window, and "hires mixed" reads page 1. The four lores screens with annunciator 3 off look like codes 3, 4, 6 and 7, but they have codes of their own, and no entry starts in any of them, so those codes are not paired with every kind of change here.

I add the seven missing entries next to their relatives, so the table still reads by kind of graphics. "text 40 page 1" stays the first entry, since other code may rely on that position. Generating the table from all 64 switch combinations would also reach every code, but it would repeat many screens and lose the readable names that identify a failure. The new entries leave 80-column video off, because with it on and annunciator 3 off the screen becomes double lores.

Seven more rows alone would not stop the table from falling behind again, so I also add a test of the table itself. It sets each entry's switches, asks for the code, and fails if that code has already appeared; afterwards it checks that every code from 0 to 20 has appeared. A bare count would be shorter, but it would not say which code is absent. The same test compares the layout of the code with the switches: the kind of graphics, and a text width of 0, 40 or 80. An entry whose code shows another kind of screen than its switches call for therefore fails under its own name, which `SCOPED_TRACE` supplies.

For example, switches with graphics, hires, mixed and page 2 on, 80-column video off and annunciator 3 on give code 15. No present entry sets them; "hires mixed page 2" now does, and the layout must be hires with 40 columns of text. Lores with annunciator 3 off, page 1 and no text window gives code 10, also new to the table, and must show lores with a text width of 0. If someone later drops that entry, the test reports that no mode case shows code 10.

@@ -250,13 +250,20 @@
     {"text 40 page 2", 0, 0, 0, 0, 1, 1},
     {"text 80", 0, 0, 0, 1, 1, 0},
     {"lores", 1, 0, 0, 0, 1, 0},
+    {"lores page 2", 1, 0, 0, 0, 1, 1},
+    {"lores mixed", 1, 0, 1, 0, 1, 0},
     {"lores mixed page 2", 1, 0, 1, 0, 1, 1},
     {"lores mixed, 80-column text", 1, 0, 1, 1, 1, 0},
+    {"lores, annunciator 3 off", 1, 0, 0, 0, 0, 0},
+    {"lores page 2, annunciator 3 off", 1, 0, 0, 0, 0, 1},
+    {"lores mixed, annunciator 3 off", 1, 0, 1, 0, 0, 0},
+    {"lores mixed page 2, annunciator 3 off", 1, 0, 1, 0, 0, 1},
     {"double lores", 1, 0, 0, 1, 0, 0},
     {"double lores mixed", 1, 0, 1, 1, 0, 0},
     {"hires page 1", 1, 1, 0, 0, 1, 0},
     {"hires page 2", 1, 1, 0, 0, 1, 1},
     {"hires mixed", 1, 1, 1, 0, 1, 0},
+    {"hires mixed page 2", 1, 1, 1, 0, 1, 1},
     {"hires mixed, 80-column text", 1, 1, 1, 1, 1, 0},
     {"double hires", 1, 1, 0, 1, 0, 0},
     {"double hires mixed", 1, 1, 1, 1, 0, 0},
@@ -346,6 +353,29 @@
   }
 };
 
+// The mode cases reach every screen code, each once, and the switches of a
+// case select the kind of graphics and the text width they stand for.
+TEST_F(TimedFrames, TheModeCasesShowEveryScreenCodeOnce) {
+  std::set<int> seen;
+  for (const ModeCase &m : A2_MODE_CASES) {
+    SCOPED_TRACE(m.name);
+    set_mode(m);
+    int code = a2_video_big_mode();
+    EXPECT_TRUE(seen.insert(code).second) << "code " << code << " is listed twice";
+    const A2VideoLayout &shown = a2_video_layout(code);
+    bool dbl = m.v80 && !m.ann3;
+    A2Gfx gfx = A2Gfx::none;
+    if (m.graphics && m.hires) gfx = dbl ? A2Gfx::dhires : A2Gfx::hires;
+    else if (m.graphics) gfx = dbl ? A2Gfx::dlores : A2Gfx::lores;
+    EXPECT_TRUE(shown.gfx == gfx) << "code " << code << " shows other graphics";
+    int cols = m.v80 ? 80 : 40;
+    if (m.graphics && !m.mixed) cols = 0;   // no text window
+    EXPECT_EQ(shown.text_cols, cols) << "code " << code;
+  }
+  for (int code = 0; code < A2_BIG_MODES; code++)
+    EXPECT_EQ(seen.count(code), 1u) << "no mode case shows code " << code;
+}
+
 TEST_F(TimedFrames, EveryKindOfChangeInEveryModeShowsWhatADrawingFromScratchShows) {
   uint32_t seed = 4242;
   auto rnd = [&seed] {
